convertirVariant writes a boolean as the text "Vrai" or "Faux", but it cannot read either word back: converting that text to a boolean gives TypeIncompatible. A value that passes through text therefore loses its meaning, and a late-bound call that passes "Vrai" for a boolean parameter fails. Both words should convert to the matching boolean, in upper or lower case and with spaces around them ignored, as numbers in text already allow. Other conversions must keep their present results, including "Vrai" to an integer, which stays an error. The integer, boolean and text rules should also become readable separately, because they now share one long switch.

The conversion to text and the conversion to boolean do not agree with each other. When the target is Chaine and the source is a boolean, convertirVariant produces the text "Vrai" or "Faux". When the target is Booleen, a source of any other type goes through valeurEntiere, and for a text that function accepts a decimal number and nothing else. The file therefore writes two words that it cannot read.

A concrete value shows the gap. Variant(true) converted to Chaine reads as -1 in valeurEntiere, and since n is not zero the result is "Vrai". If that result is converted to Booleen, valeurEntiere hands "Vrai" to std::from_chars, which finds no digit and reports an error, so the caller gets TypeIncompatible. The text "-1" converts to true without trouble, although this file never writes a boolean that way.

This matters beyond a round trip inside one function. The dispatch layer converts each argument of a late-bound call to the declared parameter type with convertirVariant. A script or tool that got "Faux" from one conversion and passes it on to a boolean parameter probably sees its call refused, even though the text came from this same code.

The first question is where to recognise the words. Putting them in valeurEntiere would be the shortest way, since a boolean already reads as -1 or 0 there. But valeurEntiere also serves the integer targets, so "Vrai" would then silently become -1 for an Entier32 parameter. That is a wider change than the round trip needs, and it would hide a wrong argument. I therefore keep valeurEntiere strictly numeric and test the words in the conversion to boolean, before falling back to the number.

The order of these two steps is harmless, because neither word begins with a digit or a sign and so neither can be read as a number. A text that is not one of the words follows the present path: "0" gives false, "12" gives true, and "abc" still gives TypeIncompatible. A number too large for long long still gives Debordement for a boolean target, because the error of valeurEntiere is passed on as it is today.

I compare without regard to case. The member names of late-bound calls are already matched that way, since the member "Aff" is also found as "aff", so a caller would expect the same tolerance for these words. Only the letters A to Z need folding, because both words are plain ASCII, and a small lambda does that without depending on the locale. The comparison uses the form of std::equal that takes both end iterators, so a text of another length does not match: "Vrai1" and "Vra" are not the word.

Spaces are the other point of tolerance. For numbers, valeurEntiere ignores spaces around the text, so " faux " should be treated like " 0 ". Today the trimming is done with find_first_not_of and find_last_not_of on the UTF-8 string, inside the Chaine case. Writing the same search a second time for the words would invite the two to drift apart, so I move it into one helper, sansEspaces, which works on the UTF-16 view and which both places use.

Trimming before the conversion to UTF-8 instead of after it changes no numeric result. A space is the same single ASCII character in both encodings, and the helper looks for that character only, so tabs are still not accepted. An all-space text becomes an empty view, and valeurEntiere then returns TypeIncompatible, as it does now when find_first_not_of finds nothing. The handling of a leading '+' stays as it is: "+5" gives 5, and "+-5" still fails.

With " faux " as the source and Booleen as the target, the present lines trim to "faux", fail in std::from_chars and return TypeIncompatible. The new lines trim to the same four characters, find that they do not match "Vrai", find that they match "Faux", and store Variant(false) with Ok. With " 12 " neither word matches, valeurEntiere reads 12, and the result is true both before and after.

The two words now have a writer and a reader, so I give them names, MotVrai and MotFaux, and use those on both sides. If the spelling changed in only one of the two places, the round trip would break again, and named constants rule that out. The conversion to text can then ask source.booleen() directly, with no need to interpret the integer -1 or 0.

The other part of the work is the shape of convertirVariant. Its integer, boolean and text cases each declare n, call valeurEntiere and check the result, and the integer case then branches again on the width. Adding the words to that switch would make it longer still. I prefer one function for each of these rules: convertirEnEntier as a template on the integer type, convertirEnBooleen and convertirEnTexte. The switch then only selects one of them, and the empty target stays in it because it needs no rule.

The template keeps the range check exact. It compares n with the limits of T and casts only afterwards, so 40000 still gives Debordement for Entier16 and still fits Entier32. Since T is std::int16_t or std::int32_t, the static_cast selects the matching Variant constructor, and the resulting type tag is the same as today. An empty source also keeps its special place before the integer reading when the target is text, so it yields empty text and not "0".

Two properties of the present code deserve care while the lines move. On failure resultat is left untouched, because each error returns before any assignment, and the new functions keep that order. It must also remain safe for source and resultat to be the same object. The trimmed view points into the string of source, so it must not be used after resultat is assigned, and in convertirEnBooleen the comparisons are indeed finished by then. The comment above valeurEntiere also needs correcting: it speaks of returning false, while the function returns an HRes, and it mentions only integer targets although booleans and text use it too.

Tests should pin the round trip first: true and false converted to Chaine and back to Booleen give the same values. Next come "VRAI" and " faux " for the case and space rules, and "Vrai1" and an empty text, which must give TypeIncompatible. A last case should convert "Vrai" to Entier32 and expect TypeIncompatible, so that nobody later moves the words into valeurEntiere without noticing the effect. The comment on convertirVariant in the header does not mention text to boolean at all; it stays true, and the words can be added there separately.

@@ -2,11 +2,13 @@
  * Implements Variant's ownership rules and the argument conversion for late-bound calls. Only a
  * string owns memory: copying allocates a new one, moving hands the pointer over and empties the
  * source, and vider frees it. convertirVariant first handles a same-type copy and the empty
- * target, then reads the source as one integer through valeurEntiere and builds a range-checked
- * integer, a boolean or decimal text from it.
+ * target, then hands over to one function per kind of target. These read the source as one integer
+ * through valeurEntiere and build a range-checked integer, a boolean or decimal text from it. A
+ * boolean is written in text as one of two words, and the conversion to boolean reads them back.
  */
 #include "Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -102,7 +104,28 @@
 }
 
 namespace {
-// Integer value of a variant, for conversions to an integer type; false when there is none.
+// The words that stand for a boolean in text, for writing and for reading.
+constexpr std::u16string_view MotVrai = u"Vrai";
+constexpr std::u16string_view MotFaux = u"Faux";
+
+// The text without the spaces around it; empty when there is nothing else in it.
+std::u16string_view sansEspaces(std::u16string_view t) {
+    const std::size_t debut = t.find_first_not_of(u' ');
+    if (debut == std::u16string_view::npos) return {};
+    return t.substr(debut, t.find_last_not_of(u' ') - debut + 1);
+}
+
+// Compares a text with one of the words above, ignoring case. The words are ASCII, so folding A to Z
+// is enough.
+bool estMot(std::u16string_view t, std::u16string_view mot) {
+    const auto minuscule = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(t.begin(), t.end(), mot.begin(), mot.end(),
+                      [&](char16_t a, char16_t b) { return minuscule(a) == minuscule(b); });
+}
+
+// Integer value of a variant, the common step of the conversions below; an error when there is none.
 HRes valeurEntiere(const Variant& v, long long& n) {
     switch (v.type()) {
     case TypeVariant::Vide:
@@ -118,14 +141,12 @@
         n = v.booleen() ? -1 : 0;
         return Ok;
     case TypeVariant::Chaine: {
-        const std::string t = versUtf8(v.texte());
         // Spaces around the number are ignored; an empty or all-space text is no number, although
         // an empty variant reads as 0.
-        std::size_t debut = t.find_first_not_of(' ');
-        std::size_t fin = t.find_last_not_of(' ');
-        if (debut == std::string::npos) return TypeIncompatible;
-        const char* d = t.data() + debut;
-        const char* f = t.data() + fin + 1;
+        const std::string t = versUtf8(sansEspaces(v.texte()));
+        if (t.empty()) return TypeIncompatible;
+        const char* d = t.data();
+        const char* f = d + t.size();
         // from_chars does not take a leading '+', so it is skipped: " +42 " gives 42, while "+-5"
         // and a lone "+" stay as they are and fail.
         if (*d == '+' && d + 1 < f && d[1] != '-') ++d;
@@ -137,6 +158,53 @@
     }
     return TypeIncompatible;
 }
+
+// To an integer of type T, with a range check.
+template <typename T>
+HRes convertirEnEntier(const Variant& source, Variant& resultat) {
+    long long n = 0;
+    const HRes h = valeurEntiere(source, n);
+    if (echoue(h)) return h;
+    // For example the text "40000" is above 32767, so it gives Debordement for Entier16.
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return Debordement;
+    resultat = Variant(static_cast<T>(n));
+    return Ok;
+}
+
+// To a boolean: a text may be one of the two words; anything else is read as a number.
+HRes convertirEnBooleen(const Variant& source, Variant& resultat) {
+    if (source.type() == TypeVariant::Chaine) {
+        const std::u16string_view t = sansEspaces(source.texte());
+        const bool vrai = estMot(t, MotVrai);
+        if (vrai || estMot(t, MotFaux)) {
+            resultat = Variant(vrai);
+            return Ok;
+        }
+    }
+    long long n = 0;
+    const HRes h = valeurEntiere(source, n);
+    if (echoue(h)) return h;
+    resultat = Variant(n != 0);
+    return Ok;
+}
+
+// To text: empty text, one of the two words, or decimal digits (Entier16 -7 gives "-7").
+HRes convertirEnTexte(const Variant& source, Variant& resultat) {
+    // Checked first, since reading an empty variant as an integer would give the text "0".
+    if (source.type() == TypeVariant::Vide) {
+        resultat = Variant(std::u16string_view{});
+        return Ok;
+    }
+    if (source.type() == TypeVariant::Booleen) {
+        resultat = Variant(source.booleen() ? MotVrai : MotFaux);
+        return Ok;
+    }
+    long long n = 0;
+    const HRes h = valeurEntiere(source, n);
+    if (echoue(h)) return h;
+    resultat = Variant(std::u16string_view(versUtf16(std::to_string(n))));
+    return Ok;
+}
 } // namespace
 
 HRes convertirVariant(const Variant& source, TypeVariant cible, Variant& resultat) {
@@ -150,47 +218,13 @@
         resultat = Variant();
         return Ok;
     case TypeVariant::Entier16:
-    case TypeVariant::Entier32: {
-        long long n = 0;
-        const HRes h = valeurEntiere(source, n);
-        if (echoue(h)) return h;
-        if (cible == TypeVariant::Entier16) {
-            // For example the text "40000" reads as 40000, above 32767, and gives Debordement.
-            if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
-                return Debordement;
-            resultat = Variant(static_cast<std::int16_t>(n));
-        } else {
-            if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-                return Debordement;
-            resultat = Variant(static_cast<std::int32_t>(n));
-        }
-        return Ok;
-    }
-    case TypeVariant::Booleen: {
-        long long n = 0;
-        const HRes h = valeurEntiere(source, n);
-        if (echoue(h)) return h;
-        resultat = Variant(n != 0);
-        return Ok;
-    }
-    case TypeVariant::Chaine: {
-        long long n = 0;
-        // Checked first, since reading an empty variant as an integer would give the text "0".
-        if (source.type() == TypeVariant::Vide) {
-            resultat = Variant(std::u16string_view{});
-            return Ok;
-        }
-        const HRes h = valeurEntiere(source, n);
-        if (echoue(h)) return h;
-        // A boolean was read as -1 or 0, so it becomes "Vrai" or "Faux" rather than a number.
-        if (source.type() == TypeVariant::Booleen) {
-            resultat = Variant(std::u16string_view(n ? u"Vrai" : u"Faux"));
-            return Ok;
-        }
-        // Integers become decimal text: Entier16 -7 gives "-7".
-        resultat = Variant(std::u16string_view(versUtf16(std::to_string(n))));
-        return Ok;
-    }
+        return convertirEnEntier<std::int16_t>(source, resultat);
+    case TypeVariant::Entier32:
+        return convertirEnEntier<std::int32_t>(source, resultat);
+    case TypeVariant::Booleen:
+        return convertirEnBooleen(source, resultat);
+    case TypeVariant::Chaine:
+        return convertirEnTexte(source, resultat);
     }
     return TypeIncompatible;
 }
